The occlusion map takes on whatever raster state the calling frame happens to have. A scissor box limits the clears of all three passes, so the rest of the freshly made targets stays undefined. The occlusion and blur passes also set no blending, colour mask, alpha test, depth test, culling or polygon mode before they clear and draw. We want the map to hold the shaders' own output across the current viewport, whatever the frame has set for these, and the frame must get its state back afterwards. The viewport, the clear colour and the random offsets should stay as they are.

The depth pass is careful about state. It saves all attributes, sets its own depth function, clear depth and depth mask, and even explains that glClear obeys the depth mask. The occlusion and blur passes do nothing of the kind. Each one opens its TPassScope, calls glClear(GL_COLOR_BUFFER_BIT), binds its program and calls DrawScreenQuad(1), all under whatever state the frame left behind.

The scissor test is the clearest problem, because it limits glClear as well as drawing. The depth pass misses it too: its comment names the depth mask but not the scissor box. The targets are made for each render, so a pixel outside the box does not hold an old or neutral value. It holds undefined memory.

Take a 32 x 32 map with a frame scissor box of 16 x 16 at the origin. Under the present lines each of the three clears touches 256 pixels, and the other 768 stay undefined in depth_first, col_first and col_second alike. The blur then probably also mixes some of that garbage into pixels just inside the box, since it reads neighbours. With the scissor test off, the clears cover all 1024 pixels, and the scene and the quads can reach every pixel of the viewport.

Blending is the second example. Suppose the frame blends with source alpha and one minus source alpha, the clear colour is 1 in every channel, and the occlusion program writes 0.5 in every channel. If blending is still on when the quad is drawn, the target stores 0.5 * 0.5 + 1 * 0.5, which is 0.75. With blending off it stores 0.5, which is what the program computed.

The depth test matters for a reason specific to these buffers. Passes 1 and 2 have depth_second attached, and they clear colour only, so its contents are undefined. If the frame has GL_DEPTH_TEST on, the quad would be compared with garbage. I could clear that buffer as well, but nothing in a screen pass needs depth, so turning the test off is simpler. It also stops depth writes, because GL writes depth only where it is tested.

DrawScreenQuad probably sets part of this state itself, and that still has to be checked. I do not want to rely on it, because the clear happens before the quad in any case and already depends on the scissor test and the colour mask. Setting the state at the start of the pass covers the clear and the quad together, and a redundant glDisable is harmless.

The occlusion and blur blocks in render share the same tail: bind the pass, clear, bind the program, draw the quad. Putting the state calls into both blocks would give two long lists that can drift apart. So the tail becomes DrawScreenPass, which takes the buffers, the pass number and the program. What remains of each block, which is choosing the program and setting its parameters, moves into DrawOcclusion and DrawBlur, and render then reads as three passes with yields between them.

The order of the scopes inside DrawScreenPass matters. The frame buffer is bound first, then the attributes are saved, then the program is bound. On the way out the program is unbound, the attributes are popped while the same frame buffer is still bound, and the frame buffer goes last. GL_COLOR_BUFFER_BIT also covers the draw buffer selection, so the push and the pop should see the same frame buffer. DrawDepth already nests its attribute scope inside the pass in the same way. The scopes also unwind correctly if binding the program raises.

For the mask I use GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT instead of GL_ALL_ATTRIB_BITS. The enable bit covers the tests, blending, logic op, culling, stipple and clip planes, the colour bit covers the colour mask, and the polygon bit covers the polygon mode. That is everything SetScreenPassState touches. Texture bindings are the shader runtime's concern, and I see no reason to save and restore them here.

The depth pass needs only a small part of this. Its clear must not be scissored, and its fragments must not be dropped by an alpha test: MakeDepthRenderer draws faces with positions only, so their alpha is just whatever current colour was left over. Those two calls go into DisableFrameTests, which both kinds of pass use. In DrawDepth it has to run before the clear, and the comment there has to name the scissor test as well as the depth mask. SetPlainFaceState comes after it and probably leaves both tests alone, but that is worth checking.

Clip planes are treated differently in the two kinds of pass. A plane that cuts the scene should probably cut the depth as well, so that occlusion matches what the view shows, and I leave the depth pass alone there. A screen quad has no business being cut by a plane set up for the scene, so the screen passes turn off every plane the driver offers. The stencil test needs no call: bind attaches colour and depth only, and GL passes the stencil test when there is no stencil buffer.

Some inherited state stays on purpose. The viewport is the caller's, and its relation to width and height is the caller's decision, so overriding it could shift the map against the frame. The clear colour also stays the frame's. It remains only where the quad does not draw, and choosing a neutral value would require knowing how the shaders encode open space.

The random numbers need care while the code moves. The occlusion pass takes three values from ShadingRandom after fetching the program and the noise texture, and gl_perpixel.cpp draws from the same generator for its own offsets. A shadow test also seeds it to get the same jitter twice. DrawOcclusion therefore takes exactly three values, at the same point and in the same order, so a seeded sequence gives the same offsets. The yields also stay where they are, after each screen pass has returned and unbound its program and frame buffer.

A test should render the same list twice at 32 x 32 with the same seed, once with default state and once with a small scissor box, blending, a partial colour mask, front-face culling and the depth test enabled, and expect equal pixels in both maps. It should also check that those settings are still in place afterwards. A second case should render without lists under a scissor box and read depth 1 from every pixel of depth_first, because that isolates the depth clear from the drawing.

@@ -1,9 +1,11 @@
 /*
  * Makes an ambient-occlusion map in three passes: the scene's depth, the occlusion computed from
  * that depth and a noise texture, then a blur of the result. Each pass writes to attachments that
- * it does not read, and the output of one is the input of the next. The buffers are made anew for
- * every render. The random numbers that vary the occlusion pass come from one generator shared by
- * the whole process.
+ * it does not read, and the output of one is the input of the next. Each pass also sets the tests
+ * and masks it depends on and puts back what it found, so that a scissor box or the blending of the
+ * frame does not show in the map; the viewport and the clear colour are the frame's. The buffers
+ * are made anew for every render. The random numbers that vary the occlusion pass come from one
+ * generator shared by the whole process.
  */
 #include "render/gl/shading/gl_ssao.h"
 
@@ -39,6 +41,35 @@
   // SeedShadingRandom is called.
   static std::mt19937 generator;
   return generator;
+}
+
+// Turns off the frame's tests that would keep clears or fragments out of a pass's targets. The
+// stencil test needs no call: no pass attaches a stencil buffer, and without one it always passes.
+void DisableFrameTests() {
+  // The scissor box limits glClear too, and what it leaves out of a new target is undefined.
+  glDisable(GL_SCISSOR_TEST);
+  // Alpha is no coverage here: the depth pass sends positions only, the others just store it.
+  glDisable(GL_ALPHA_TEST);
+}
+
+// The state in which a screen quad replaces every pixel under the viewport with the program's
+// output, whatever the frame was drawing with.
+void SetScreenPassState() {
+  DisableFrameTests();
+  // The depth buffer of these passes is never cleared, so nothing may be tested against it.
+  glDisable(GL_DEPTH_TEST);
+  // The output is stored as it is, in all four channels.
+  glDisable(GL_BLEND);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The quad is filled whichever way it faces.
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Clip planes are meant for the scene, not for the quad.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
 }
 
 void DrawDepth(IDisplayList* lists, IYield* yield) {
@@ -54,7 +85,9 @@
   if (test == GL_GREATER) glDepthRange(1, 0);
   glDepthFunc(GL_LESS);
   glClearDepth(1);
-  // glClear obeys the depth mask, so writing must be on before the clear.
+  // glClear obeys the scissor test and the depth mask, so the test must be off and writing on
+  // before the clear.
+  DisableFrameTests();
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   SetPlainFaceState();
@@ -68,6 +101,41 @@
                     drawOpaque | drawTransparent | drawMirrors | drawNoShadowLights);
 }
 
+// Runs the program over the colour target of the pass. The attributes are saved and put back while
+// the pass's frame buffer is bound, as the draw buffer is among them.
+void DrawScreenPass(CBuffers& buffers, int pass, IShaderCombo& program) {
+  const TPassScope target(buffers, pass);
+  const TGLAttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+  SetScreenPassState();
+  glClear(GL_COLOR_BUFFER_BIT);
+  const TBindScope bound(program);
+  DrawScreenQuad(1);
+}
+
+// Pass 1: the occlusion, from the depth and the noise texture at a random offset.
+void DrawOcclusion(CBuffers& buffers, const TCgVector2d& screen) {
+  const auto program = MakePlainShaderCombo("ssao_vertex", "ssao_fragment");
+  const auto fragment = program->getFragmentShader();
+  const auto noise = GetResourceTexture(ResourceSSAONoise);
+  const float a = ShadingRandom(), b = ShadingRandom(), c = ShadingRandom();
+  fragment->setSampler("depth", buffers.depth_first->getId());
+  fragment->setParameter("screen_size", TCgParameter(screen));
+  fragment->setParameter("offset", TCgParameter(TCgVector3f{a, b, c}));
+  fragment->setSampler("noise", noise->getId());
+  fragment->setParameter("noise_size", TCgParameter(TCgVector2d{static_cast<double>(noise->getWidth()),
+                                                                static_cast<double>(noise->getHeight())}));
+  DrawScreenPass(buffers, 1, *program);
+}
+
+// Pass 2: the occlusion blurred.
+void DrawBlur(CBuffers& buffers, const TCgVector2d& screen) {
+  const auto program = MakePlainShaderCombo("ssao_blur_vertex", "ssao_blur_fragment");
+  const auto fragment = program->getFragmentShader();
+  fragment->setParameter("screen_size", TCgParameter(screen));
+  fragment->setSampler("ao", buffers.col_first->getId());
+  DrawScreenPass(buffers, 2, *program);
+}
+
 }  // namespace
 
 CBuffers::CBuffers(std::int32_t width, std::int32_t height)
@@ -79,7 +147,8 @@
 
 // Pass 0 fills depth_first, pass 1 reads it and writes col_first, pass 2 reads col_first and
 // writes col_second. Passes 1 and 2 use depth_second, so the depth texture is not attached while
-// the occlusion program samples it.
+// the occlusion program samples it. Nothing clears depth_second: these passes draw without the
+// depth test.
 void CBuffers::bind(int pass) {
   if (pass < 0 || pass > 2) throw ERangeError();
   buffer->setAttachment(TAttachment::fbaColor, pass == 2 ? col_second : col_first);
@@ -115,35 +184,11 @@
     const TPassScope pass(buffers, 0);
     DrawDepth(lists, yield);
   }
-  {
-    const auto program = MakePlainShaderCombo("ssao_vertex", "ssao_fragment");
-    const auto fragment = program->getFragmentShader();
-    const auto noise = GetResourceTexture(ResourceSSAONoise);
-    const float a = ShadingRandom(), b = ShadingRandom(), c = ShadingRandom();
-    fragment->setSampler("depth", buffers.depth_first->getId());
-    fragment->setParameter("screen_size", TCgParameter(screen));
-    fragment->setParameter("offset", TCgParameter(TCgVector3f{a, b, c}));
-    fragment->setSampler("noise", noise->getId());
-    fragment->setParameter("noise_size", TCgParameter(TCgVector2d{static_cast<double>(noise->getWidth()),
-                                                                  static_cast<double>(noise->getHeight())}));
-    const TPassScope pass(buffers, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const TBindScope bound(*program);
-    DrawScreenQuad(1);
-  }
-  // The block above has ended, so its program and frame buffer are unbound before other work may
-  // run here.
+  DrawOcclusion(buffers, screen);
+  // The pass has returned, so its program and frame buffer are unbound before other work may run
+  // here.
   if (yield) yield->yield(nullptr);
-  {
-    const auto program = MakePlainShaderCombo("ssao_blur_vertex", "ssao_blur_fragment");
-    const auto fragment = program->getFragmentShader();
-    fragment->setParameter("screen_size", TCgParameter(screen));
-    fragment->setSampler("ao", buffers.col_first->getId());
-    const TPassScope pass(buffers, 2);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const TBindScope bound(*program);
-    DrawScreenQuad(1);
-  }
+  DrawBlur(buffers, screen);
   if (yield) yield->yield(nullptr);
   return buffers.col_second;
 }
